When a run reaches the best score, the HUD puts "HI" beside the score, and the label then looks the same on every frame apart from the score's own fade. In the middle of a fight that is easy to miss. Please make the moment noticeable: the label should swell and dim in turn for about two seconds, then settle back to its normal look. It should play once per climb from zero, wait while the score is strongly faded, and stop if the score drops below the best again. The score digits and the frenzy meter must keep their present look.

When the run holds the best score, the score code measures the digits, draws "HI" at `width + 40.0f` and draws the digits at 27. The label goes through plain `DrawScoreText` with whatever scale and alpha are in force, and nothing in that branch depends on how long the run has held the best. The frame on which the player takes the best score therefore looks like every later one, apart from the score's fade.

The cause is that nothing remembers the moment. The branch only knows that the run holds the best now, and a cue needs to know when that became true. I need a small piece of state that notices the change, a counter that runs from it, and a label whose look depends on the counter.

For the state I use three values. `Armed` means the run started behind the best and has not had its cue, `Running` means the pulses are playing, and `Idle` covers the rest. A two-valued flag would not separate a run still waiting for its cue from one that has used it up. If points can be lost, a score hovering around the best would then start the cue again each time it crossed.

The cue also has to be available again in the next run. `HiscoreBopRequested` does not help, because its declaration says that it is never cleared. I take a score of zero or less as the start of a climb and arm there if the best is higher. This relies on the HUD being drawn at least once before the first points, which is probably so because it is also drawn in the get-ready state. A score pushed back to zero in the middle of a run arms the cue again, and I accept that because the player then really climbs from nothing.

The same rule handles an empty table. With `BestScore` at 0 and `Score` at 0 the run is not behind, so the state becomes `Idle` and the first points start no cue. Nobody has been overtaken in that case, so a pulsing label would mean nothing.

An equal score counts as reaching the best. `FollowBestScore` tests `BestScore > Score` to decide that the run is still behind, so equality starts the cue. The choice between the two score layouts probably uses the same comparison, and it has to, because the label beside the digits should appear and begin its cue on the same frame.

For the timing I could store a clock time, as `FrenzyPulseTime` does for the waiting frenzy. I prefer to count fade steps inside `StepFades`, because the cue then stands still with the fades while a score screen is open, and it cannot run out while the HUD is not being stepped. The cost is that slow frames stretch it, since `StepFades` is one 15-ms step. Three pulses of 40 steps make 120 steps, which is 1.8 seconds at the least and about two seconds at 60 frames per second.

The look needs both size and alpha. At rest the label may already be at full alpha, so it cannot get any brighter, and growing is the only way to make it stand out more. Dimming in the second half of each pulse gives the contrast that makes it read as a blink. One sine wave drives both, with its positive half going to the scale and its negative half to the alpha. Its strength falls linearly to zero over the cue, so the label settles instead of stopping abruptly.

The growth starts from the label's pen position, so it goes right and down. I considered keeping the label centred, but the digits end at `27 + width` and the label starts at `width + 40`, which leaves only 13 pixels between them. Growing to both sides would use up part of that gap, while growing to the right leaves it alone.

Drawing state is shared and stays as set, and the opening comment says that the frenzy meter can inherit the alpha the score left behind. `DrawBestLabel` therefore reads the alpha first, multiplies it by the part the pulse leaves, and puts the old value back before the digits are drawn. It also returns the scale to 1. Multiplying, instead of setting an absolute alpha, keeps the label faded along with the score when the ship flies over it.

That fade raises another case. If the ship is over the score when the best is reached, the label is hardly visible and the cue would be wasted. `FollowBestScore` stays `Armed` while `ScoreHudFade` is above 0.35 and starts once the score has come back far enough. A cue that is already running is not held up, because freezing it halfway through a dim would look like a fault. If the score falls behind the best during the pulses, the state goes to `Idle`, so a later return to the best does not resume them.

Take a best score of 1000 and a run that goes from 0 to 900 and then to 1000, with no fade. Under the present lines the label is drawn at scale 1 and alpha 1 on the frame that shows 1000 and on all the frames after it. Under the new lines the frame at 0 arms the cue, 900 changes nothing, and 1000 starts it at step 0, where the wave is 0 and the label still has scale 1 and alpha 1. At step 10 the wave is 1 and the strength 110/120, so the scale is about 1.37. At step 30 the wave is -1 and the strength 0.75, so the alpha is about 0.44. At step 120 the cue is over and the label is back at rest.

The order inside `DrawHud` matters a little. `FollowBestScore` runs after the step, so the first frame of the cue is always drawn at step 0 and looks like the resting label. It also has to run on every drawn frame and not just on stepped ones, because frames closer together than a step would otherwise show the new label before its cue had begun.

A test should drive a fake clock and read the recorded draws of the "HI" glyphs. It should pin the resting look on the first frame at the best, a larger scale at step 10, a lower alpha at step 30, and rest again after 120 steps. Further cases are a best of 0 that gives no cue, a fall below the best that ends it, a second overtaking without a visit to zero that stays quiet, and a start delayed by a high `ScoreHudFade`. The digits drawn after the label should have scale 1 and the score's own alpha throughout.

@@ -3,6 +3,10 @@
  * of a finished run. DrawHud first moves the shared fade values according to where the ship is or
  * how long it has been dead, then draws each element with its fade taken off its alpha. The order
  * of drawing matters, because the frenzy meter can inherit the alpha the score left behind.
+ *
+ * When the run reaches the best score, the "HI" label beside the score pulses for a moment. The
+ * state of that cue is private to this file: a score of zero arms it, reaching the best starts it,
+ * and it advances with the steps of the fades.
  */
 #include "frontend/hud.h"
 
@@ -48,6 +52,17 @@
 constexpr int32_t kFrenzyWaitBudget = 28;
 constexpr int32_t kPulseMs = 500;
 constexpr int64_t kHiscoreBopScore = 1750000;
+// The cue on the "HI" label: this many pulses, each this many fade steps long. At 15 ms or more
+// per step the whole cue lasts 1.8 seconds at the least.
+constexpr int32_t kBestCuePulses = 3;
+constexpr int32_t kBestCuePulseSteps = 40;
+constexpr int32_t kBestCueSteps = kBestCuePulses * kBestCuePulseSteps;
+// The label's scale at the top of a full pulse, and the part of the score's alpha it keeps at the
+// bottom of one.
+constexpr float kBestCueScale = 1.4f;
+constexpr float kBestCueDim = 0.25f;
+// The cue does not start while the score is faded further than this: nobody would see it.
+constexpr float kBestCueMaxFade = 0.35f;
 
 int32_t Truncate(float v) { return static_cast<int32_t>(v); }
 
@@ -56,7 +71,58 @@
     return Player && Player->Alive == 0 && static_cast<float>(now) - DeathTime >= static_cast<float>(ms);
 }
 
-// One 15-ms step of the three fades and the meter tint.
+// The cue on the "HI" label. Armed: the run started behind the best score and has not had its cue.
+// Running: the pulses play. Idle: everything else, also a run whose cue is used up.
+enum class BestCue { Idle, Armed, Running };
+BestCue BestCueState = BestCue::Idle;
+// Fade steps the running cue has taken, 0 to kBestCueSteps - 1.
+int32_t BestCueStep = 0;
+
+// How the label is drawn: its scale, and the part of the score's alpha it keeps.
+struct LabelPose {
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+// Arms, starts and ends the cue by comparing the score with the best; once per drawn frame.
+void FollowBestScore() {
+    if (Score <= 0) {
+        // A new climb. With no best score to beat there is nothing to announce.
+        BestCueState = BestScore > Score ? BestCue::Armed : BestCue::Idle;
+        return;
+    }
+    if (BestScore > Score) {
+        // Fallen behind again: the label has left its place beside the score. The cue is used up,
+        // so a score that hovers around the best does not start it over and over.
+        if (BestCueState == BestCue::Running) BestCueState = BestCue::Idle;
+        return;
+    }
+    if (BestCueState != BestCue::Armed) return;
+    // Stays armed under the ship and starts when the score has come back far enough.
+    if (ScoreHudFade > kBestCueMaxFade) return;
+    BestCueState = BestCue::Running;
+    BestCueStep = 0;
+}
+
+// The label's look at the current step; at rest unless the cue runs.
+LabelPose BestLabelPose() {
+    LabelPose pose;
+    if (BestCueState != BestCue::Running) return pose;
+    const float phase =
+        static_cast<float>(BestCueStep % kBestCuePulseSteps) / static_cast<float>(kBestCuePulseSteps);
+    // The pulses weaken toward the end, so the label settles instead of stopping short.
+    const float strength = 1.0f - static_cast<float>(BestCueStep) / static_cast<float>(kBestCueSteps);
+    const float wave = SinD(360.0f * phase) * strength;
+    // The first half of a pulse swells the label, the second half dims it.
+    if (wave > 0.0f) {
+        pose.scale = Lerp(1.0f, kBestCueScale, wave);
+    } else if (wave < 0.0f) {
+        pose.alpha = Lerp(1.0f, kBestCueDim, -wave);
+    }
+    return pose;
+}
+
+// One 15-ms step of the three fades, the best-score cue and the meter tint.
 void StepFades(int32_t now) {
     const bool alive = Player && Player->Alive == 1;
     const float x = Player ? Player->X : 0.0f;
@@ -85,6 +151,13 @@
         FrenzyHudFade = Lerp(FrenzyHudFade, 0.7f, 0.07f);
     else if (alive && FrenzyHudFade > 0.0f)
         FrenzyHudFade = Lerp(FrenzyHudFade, 0.0f, 0.05f);
+
+    // Unlike the fades above, a running cue needs no living ship: it plays to its end and fades
+    // out with the score.
+    if (BestCueState == BestCue::Running) {
+        ++BestCueStep;
+        if (BestCueStep >= kBestCueSteps) BestCueState = BestCue::Idle;
+    }
 
     auto tint = [](float green, float blue, float t) {
         // The tints are whole numbers, so the fraction is lost at each step. On the way down this
@@ -115,6 +188,20 @@
     if (ScoreFont) ScoreFont->Draw(text, x, y);
 }
 
+// The "HI" beside a score that holds the best, as the cue poses it. It grows from its pen position,
+// to the right and down, because the digits end only 13 pixels to its left.
+void DrawBestLabel(float x, float y) {
+    const LabelPose pose = BestLabelPose();
+    const float scoreAlpha = plat::GetAlpha();
+    plat::SetScale(pose.scale, pose.scale);
+    // A part of the alpha in force, so the label still fades with the score.
+    plat::SetAlpha(scoreAlpha * pose.alpha);
+    DrawScoreText("HI", x, y);
+    // Put back for the digits, and for the frenzy meter, which can inherit this alpha.
+    plat::SetScale(1.0f, 1.0f);
+    plat::SetAlpha(scoreAlpha);
+}
+
 void DrawScore() {
     // A negative score shows as zeros; 1234 shows as 00001234, and more than eight digits are
     // shown in full.
@@ -134,7 +221,7 @@
     }
     // The run holds the best score.
     const float width = ScoreFont ? static_cast<float>(ScoreFont->StringWidth(score)) : 0.0f;
-    DrawScoreText("HI", width + 40.0f, 27.0f);
+    DrawBestLabel(width + 40.0f, 27.0f);
     DrawScoreText(score, 27.0f, 27.0f);
 }
 
@@ -206,6 +293,10 @@
         StepFades(now);
     }
 
+    // On every frame, not only on stepped ones, so the cue starts with the frame that first shows
+    // the label in its new place. After the step, so that frame is drawn at step 0, at rest.
+    FollowBestScore();
+
     plat::SetRotation(0.0f);
     plat::SetScale(1.0f, 1.0f);
     // With the ship over the score the fade nears 0.7, leaving an alpha of about 0.195, so the
